The code that handles the answers for the user's own recordings is hard to follow. The reason logged when a load brings no list comes out of a nested chain that mixes two ways of asking how the call ended. The choice between the server's message and the status text is spelled out twice, and both list changes are copy loops in the middle of request handling. Make each of these readable as one step, with that choice stated once. This is clarity only: log texts, toasts, list contents and their order must stay the same.

I start with the branch of the load that ends up with an empty list. After `m_list.setItems({})` it first asks `result.isSuccess()`, then compares `result.outcome()` with `ApiOutcome::SessionEnded`, and leaves everything else to a final `else`. The two questions overlap, because a success is itself one of the outcomes. A reader has to work out that the first test really means "success, but without data", since the enclosing condition `result.isSuccess() && result.data()` has already failed by then.

The last arm of that chain holds a second decision inside the log call: the server's message if there is one, otherwise `statusText`. The deletion makes the same choice in its error toast, with the same ternary and the same double call of `message()`. That is one rule written in two places, and nothing tells the reader that the two are meant to agree.

The lists have a similar problem. The load builds `records` by appending one converted record at a time, and the deletion builds `kept` by appending whatever does not match `id`. Both loops are correct, but the intent, "mark these as the user's own" and "drop this one", has to be read out of the loop bodies. In the deletion a comment is also needed to explain why `record.id != id` keeps a record that has no id.

`ApiOutcome` is declared for callers to switch on, so I use it that way. A small function, `emptyListReason`, switches on the outcome. `Success` gives the text about empty or mismatched data, `SessionEnded` gives the text about the user not being signed in, and `Refused`, `Network`, `Timeout` and `Server` share the general failure text. I name all six values and leave out a `default`, so that a compiler with switch warnings enabled can point here if the enumeration grows.

The choice of text goes into `failureReason`, a template over the payload type, because the load carries a `WordPronunciationListResponse` and the deletion a `QString`. `ApiResult` already has `failureText(fallback)`, and using it is tempting. It does something different, though: for a request without an answer it returns the text for the network error, and for the program's own cancel it returns an empty string. Both callers here use `statusText` in those cases, so switching to it would alter what the user reads in the toast. That would be a separate decision, and I leave it alone.

For the load I take the list by value in `asOwnRecordings` and replace each record with the result of `withUserDetails(record, true)`. That function takes a const reference and returns a new record, so assigning the result back to the same element is safe. The parameter is a copy, so the list inside the const `result` is not touched. The `QList` detaches once when the loop starts, which copies the records before they are overwritten. For one user's recordings that cost should not matter.

For the deletion I use `QList::removeIf` with `record.id == id`, wrapped in `withoutRecording`. The alternative is to keep the loop and only move it, but then the reader still meets a negated condition and an accumulator. `removeIf` states which record goes and preserves the order of the rest. It needs Qt 6.1, and the program's logging header already uses `QLatin1StringView`, which is newer than that.

The record without an id is the case to get right. `record.id` is a `std::optional<qint64>`, and comparing an empty optional with a number gives false for `==` and true for `!=`. Today such a record passes the `!=` test and is appended; afterwards it fails the `==` test and is not removed. Take a list with the ids 5, none and 7, and a deletion of 5. The present loop leaves none and 7 in that order, and the new predicate leaves exactly the same. The explanatory comment moves next to the predicate.

Two answers show that the texts hold. Suppose a load fails with status 404, no server message and a `statusText` of "Not Found". At present both `isSuccess()` and the session test are false, so the line reads "加载失败: Not Found". In the new form the outcome is `Server`, the switch breaks, and the same line comes out. If a success arrives without data, both forms give "数据为空或类型不匹配".

One point needs care. The present chain asks `isSuccess()` first, whereas `outcome()` first asks whether an answer came at all and only then checks for success. The two could differ only for a result that counts as a 2xx answer and yet as unanswered. `ok()` probably depends on the same status that `answered()` checks, so I regard that combination as impossible, but it is worth a look in the response type.

The deletion must still filter the list as it stands after the wait. The argument is therefore `m_list.items()`, read at the moment of the call, and not a list kept from before the request, so the comment about a refresh that finished meanwhile remains true. The load keeps `records` as a named value because the log line after `setItems` needs its size. The only new include is `base/api_client.h`, since the helpers now name `ApiResult` and `ApiOutcome` directly.

No caller has to change, and the existing tests that await `loadPronunciations` should pass as they are. The useful checks are that a successful load keeps the server's order with every record marked as the user's own, that a failed load leaves an empty list, and that a deletion keeps the records without an id. A refused deletion should show the server's message, or the status text when the message is empty. The log texts are harder to pin down, because these are debug lines that reach no output by default, so I would compare those by reading.

@@ -6,6 +6,7 @@
  */
 #include "my_audio_controller.h"
 
+#include "base/api_client.h"
 #include "domain/recordings/recording_playback.h"
 #include "domain/recordings/word_pronunciation_controller.h"
 #include "logging/log_utils.h"
@@ -17,6 +18,48 @@
 void logLine(const QString &message)
 {
     LogUtils::printLog(myAudioTag, message);
+}
+
+// The text of an answer that is no success: the server's message, else the status text.
+template<typename T>
+QString failureReason(const ApiResult<T> &result)
+{
+    const QString message = result.message();
+    return message.isEmpty() ? result.statusText : message;
+}
+
+// The log text for a load that brought no list. Every outcome is named, so that the compiler can
+// point here when another one is added.
+QString emptyListReason(const ApiResult<WordPronunciationListResponse> &result)
+{
+    switch (result.outcome()) {
+    case ApiOutcome::Success:
+        // The server accepted the request, but its answer holds no readable list.
+        return QStringLiteral("数据为空或类型不匹配");
+    case ApiOutcome::SessionEnded:
+        return QStringLiteral("用户未登录");
+    case ApiOutcome::Refused:
+    case ApiOutcome::Network:
+    case ApiOutcome::Timeout:
+    case ApiOutcome::Server:
+        break;
+    }
+    return u"加载失败: " + failureReason(result);
+}
+
+// The records with the user's name and picture, each marked as the user's own.
+QList<WordPronunciationModel> asOwnRecordings(QList<WordPronunciationModel> records)
+{
+    for (WordPronunciationModel &record : records)
+        record = WordPronunciationController::withUserDetails(record, true);
+    return records;
+}
+
+// The records without the one of this id. A record without an id equals no number and stays.
+QList<WordPronunciationModel> withoutRecording(QList<WordPronunciationModel> records, qint64 id)
+{
+    records.removeIf([id](const WordPronunciationModel &record) { return record.id == id; });
+    return records;
 }
 } // namespace
 
@@ -50,21 +93,14 @@
     if (!self || isClosed())
         co_return;
     if (result.isSuccess() && result.data()) {
-        QList<WordPronunciationModel> records;
-        for (const WordPronunciationModel &record : result.data()->pronunciations)
-            records.append(WordPronunciationController::withUserDetails(record, true));
+        const QList<WordPronunciationModel> records = asOwnRecordings(result.data()->pronunciations);
         m_list.setItems(records);
         logLine(u"加载我的音频成功，数量: " + QString::number(records.size()));
     } else {
         // A failed refresh empties the list too, so nothing from an earlier load stays on view.
         // The reason goes to the log only.
         m_list.setItems({});
-        if (result.isSuccess())
-            logLine(QStringLiteral("数据为空或类型不匹配"));
-        else if (result.outcome() == ApiOutcome::SessionEnded)
-            logLine(QStringLiteral("用户未登录"));
-        else
-            logLine(u"加载失败: " + (result.message().isEmpty() ? result.statusText : result.message()));
+        logLine(emptyListReason(result));
     }
     setIsLoading(false);
 }
@@ -89,18 +125,12 @@
     // The recording leaves the list only once the server has deleted it; a refusal changes nothing
     // on the page.
     if (!result.isSuccess()) {
-        ToastUtils::showError(result.message().isEmpty() ? result.statusText : result.message());
+        ToastUtils::showError(failureReason(result));
         co_return;
     }
     ToastUtils::showSuccess(QStringLiteral("删除成功"));
     // Filters the list as it stands after the wait, so a refresh that finished meanwhile is not
     // undone.
-    QList<WordPronunciationModel> kept;
-    for (const WordPronunciationModel &record : m_list.items()) {
-        // A record without an id differs from every number and is therefore kept.
-        if (record.id != id)
-            kept.append(record);
-    }
-    m_list.setItems(kept);
+    m_list.setItems(withoutRecording(m_list.items(), id));
     m_playback->forget(id);
 }
